The state fuzzer loads every input as AAX and then as VST3, and a failed check does not say which of the two it came from. Someone replaying a saved input therefore has to guess the format, and cannot run the other one alone. Let a run be narrowed with `--format=aax` or `--format=vst3`, and have the text of a failed check end with the option that matches the format being loaded at that moment. An unknown format name should stop the run with a message. Without the option, both formats must still be loaded in today's order.

`LLVMFuzzerTestOneInput` walks a fixed list of two wrapper types, AAX first and VST3 second. For each it builds a processor, passes it the bytes and calls `checkLoadedState`. The list is written into the loop itself, so nothing outside the source can select one entry. `LLVMFuzzerInitialize` receives the command line but leaves both of its parameters unnamed, so no argument reaches the harness today.

The second half of the need is in `fail`. It prints `state fuzzer finding: ` followed by the text of the check and then aborts. The wrapper type is a local variable of the loop, so `fail` has no access to it. The same bytes can behave differently per format, probably because of the AAX rule for a first load. The person who picks up a saved input therefore needs the format before anything else.

I put the two wrapper types into a small table, `formats`, that pairs each one with the name used on the command line. The loop then walks that table, and the option is matched against it, so the names and the loaded formats cannot drift apart. The order stays AAX then VST3. Two pointers into the table carry the rest: `chosenFormat` for the user's choice, and `formatUnderTest` for the entry that is being loaded.

A command-line argument fits better here than the obvious alternatives. Taking the format from a byte of the input would change what every existing corpus file means, and the harness would no longer feed the raw bytes a host would hand over. A build-time switch would need two binaries to replay one input. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so `--format=` does not clash with its own single-dash flags. I leave `argc` and `argv` unmodified, so libFuzzer still receives the full command line.

With no option, `chosenFormat` stays null, the skip condition in the loop is false for both entries, and each input is loaded twice exactly as now. With `--format=vst3`, the present code still builds an AAX processor first, and a failure there aborts before VST3 is reached. Under the new lines the `aax` entry is skipped, and the only processor the loop makes is built with `wrapperType_VST3`. An input whose AAX load fails can then still be examined as VST3.

For the message, suppose a check calls `fail ("bad value")` while the VST3 entry is loading. Today the output is `state fuzzer finding: bad value`. Afterwards it is `state fuzzer finding: bad value (--format=vst3)`, so the text in brackets can be pasted straight into the replay command. The existing prefix stays at the start of the line, which keeps any search for it working. `fail` may also be reached when no input is being loaded, for instance by an assertion during shutdown. `formatUnderTest` is null then, and the message keeps its present form. I reset the pointer after the loop so that later failures are not blamed on VST3.

A misspelt name must not fall back to both formats, because the user would then believe that a narrowed run had taken place. `--format=vst` matches neither name, so `readFormatOption` prints the offending argument with the two accepted spellings and exits with status 1. The comparison is exact and case-sensitive, which means `--format=AAX` is refused as well. If the option appears twice with valid names, the last one wins, because each occurrence sets `chosenFormat` afresh.

The option is read at the very top of `LLVMFuzzerInitialize`, before `juceInitialiser` is created. Leaving through `std::exit` at that point means there is no JUCE state to shut down yet. I compare with `std::string_view` rather than `juce::String`, since an argument can be a corpus path in any encoding and only its first characters matter. This needs one more standard header, `<string_view>`. The headers the harness includes already use inline variables, so C++17 is available.

One limit remains: a crash caught by a sanitizer does not pass through `fail`, so its report does not carry the bracketed option. The new option still helps there, because replaying the input once with each format shows which one crashes. The opening comment describes the option and says that a failed check names its format, which does not promise more than the code does.

No check is loosened, since `checkLoadedState` is still called for every processor the loop makes. To verify the behaviour, I would run one harmless input without the option, with each valid name and with an unknown name. The first three runs should finish normally, and the last should exit with status 1 before any input is loaded. A temporary forced call to `fail` inside the loop should show `(--format=aax)` in a default run and `(--format=vst3)` when VST3 is chosen.

@@ -11,6 +11,11 @@
 //   - leaves a parameter outside 0..1 or not a number,
 //   - gives a state that does not come back the same when saved and reloaded
 //     (Gain within a few ulps, see checkLoadedState).
+//
+// Both formats are loaded by default. To run only one of them, for example to
+// replay a saved input, pass --format=aax or --format=vst3; libFuzzer ignores
+// arguments that start with two dashes. A failed check names the format it
+// happened in by ending its message with that option.
 
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -20,12 +25,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+struct PluginFormat
+{
+    const char* name; // as written after --format=
+    juce::AudioProcessor::WrapperType wrapperType;
+};
+
+// In the order each input is loaded.
+constexpr PluginFormat formats[] = { { "aax", juce::AudioProcessor::wrapperType_AAX },
+                                     { "vst3", juce::AudioProcessor::wrapperType_VST3 } };
+
+const PluginFormat* chosenFormat = nullptr;    // set by --format, null to load every format
+const PluginFormat* formatUnderTest = nullptr; // null while no input is being loaded
+
+void readFormatOption (int argc, const char* const* argv)
+{
+    constexpr std::string_view option = "--format=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        chosenFormat = nullptr;
+
+        for (const auto& format : formats)
+            if (argument.substr (option.size()) == format.name)
+                chosenFormat = &format;
+
+        if (chosenFormat == nullptr)
+        {
+            std::fprintf (stderr, "state fuzzer: %s is not --format=aax or --format=vst3\n", argv[i]);
+            std::exit (1);
+        }
+    }
+}
+
 void fail (const char* what)
 {
-    std::fprintf (stderr, "state fuzzer finding: %s\n", what);
+    if (formatUnderTest != nullptr)
+        std::fprintf (stderr, "state fuzzer finding: %s (--format=%s)\n", what, formatUnderTest->name);
+    else
+        std::fprintf (stderr, "state fuzzer finding: %s\n", what);
+
     std::abort();
 }
 
@@ -110,8 +158,11 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // First, as an unknown format exits before JUCE is started.
+    readFormatOption (*argc, *argv);
+
     // This thread is the message thread for the whole run.
     juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     static AssertionsAreFindings logger;
@@ -123,12 +174,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    for (const auto wrapperType : { juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_VST3 })
+    for (const auto& format : formats)
     {
-        const auto processor = makeProcessor (wrapperType);
+        if (chosenFormat != nullptr && chosenFormat != &format)
+            continue;
+
+        formatUnderTest = &format;
+        const auto processor = makeProcessor (format.wrapperType);
         processor->setStateInformation (data, (int) size);
         checkLoadedState (*processor);
     }
+
+    formatUnderTest = nullptr;
 
     // JUCE's leak checks run as the counters of its classes are destroyed at
     // exit; those counters exist once the first processor has been made, and
